When the prize table tests fail, their output often does not say which entry is wrong or why. A decoration that does not suit its face is reported as a bare false. A wrong staging is reported under the prize name alone, although a prize can have two stagings. A bad filler is not identified at all, and a repeated prize name is printed without saying that repetition is the problem. Make these failures identify the staging or filler and state the mismatch, so the table can be corrected from the test output. What passes and fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `Suits` returns a plain `bool`, so `EXPECT_TRUE(Suits(*staging))` can only report that the value was false where true was expected. The rule that was broken is known inside the `switch`, but it is lost at the `return`. Someone who has just changed a row then has to open the table and work through the face and decoration rules by hand.

Take `Prize500`, whose staging is one `Izumrud` die with the green sparkle, and suppose its decoration is mistakenly changed to `RedSparkle`. Under the present code the `RedSparkle` case compares the face with `FaceKind::Gold` and returns false, and the output adds only `Prize500`. Under the new code the same comparison fails, but the result carries the text "Izumrud carries the red sparkle, which belongs on Gold", and the streamed message reads "Prize500, main staging". That is enough to find the entry and see what is wrong with it.

GoogleTest already has a type for this purpose: `testing::AssertionResult` holds the verdict together with an explanation, and `EXPECT_TRUE` prints the explanation next to the actual value. If `Suits` returns that type, both call sites keep their form and both gain the reason. The alternative is to stream the face and the decoration at each call, but that would repeat the description in both loops and still not say which rule was broken. It would also need a separate function to turn `Decoration` values into text, whereas inside the `switch` each case already knows which decoration it is handling.

Five of the six decorations follow one pattern: each belongs on exactly one face. I put that comparison into a small helper, `ShowsFace`, which takes the wanted face and a short phrase for the decoration. The three pictures currently share one `return`, and they have to become separate cases so that the message can tell the compass picture from the book picture. All three still require `FaceKind::Attaka`, so the verdict does not change. For the face names I use `FaceKindName`, which the dice faces header declares and which spells the kinds as the dice asset does. It is an ordinary function and not a `constexpr` one, so the test target has to link its definition; it probably does already, but that should be confirmed when building.

`Decoration::None` works the other way round, because it is allowed on any face except `Gold`, `Izumrud` and `Attaka`. It keeps its existing condition, and its failure says that the face carries no decoration but needs one. The fallback after the `switch` still fails for a value outside the enumeration, and it now prints that value as a number, since no name exists for it.

In the loop over the table, the prize name alone is ambiguous. `Prize1000` really does have two stagings, three `Gold` dice or two `Izumrud` dice. If the alternative were given 4 dice, the present output would show 4 against the limit of 3 and the name `Prize1000`, without saying which staging holds the 4. I add a suffix, "main staging" or "alternative staging", to the two dice count checks as well as to the `Suits` check, because all three run for either staging. The suffix is chosen after the `continue`, so an absent alternative is still skipped as before.

The fillers have no names, and their three checks stream nothing. If the entry at index 2 broke a rule, the present output would be the same as for any other entry that broke it. The natural identifier is the position in `prizes::Fillers`, which the range-based `for` does not provide, so I switch to an indexed loop and stream "filler 2" in that case. This matters for the two `EXPECT_NE` checks as well, because GoogleTest prints a scoped enum without a printer as raw bytes, which are hard to trace back to a face.

The uniqueness check on prize names has a smaller version of the same problem. It prints the name, but its failing expression is the `second` member of an `insert` result, so the reader has to know what a false value means there. Adding that the name belongs to more than one prize makes the failure readable without studying the expression.

No new test case is needed, because the table, the conditions and the limits of 1 and 3 dice are untouched, and a correct table passes just as it does today. What deserves care in review is that each case in `Suits` keeps its original face. A quick manual check is to break one decoration locally and read the resulting message. The only other additions are the standard headers for `std::size_t` and `std::string_view`, which the file now uses directly.

@@ -1,34 +1,49 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "game/dice/Prizes.h"
 
 namespace {
 
+// Passes when the staging shows `wanted`, the one face its decoration belongs on; a failure names both faces.
+testing::AssertionResult ShowsFace(const prizes::Staging& staging, FaceKind wanted, std::string_view decoration)
+{
+    if (staging.face == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FaceKindName(staging.face) << " carries " << decoration
+                                       << ", which belongs on " << FaceKindName(wanted);
+}
+
 // A row's decoration must suit its face: the award plays the sparkle, and only the switchable face has pictures.
-bool Suits(const prizes::Staging& staging)
+testing::AssertionResult Suits(const prizes::Staging& staging)
 {
     using prizes::Decoration;
     switch (staging.decoration) {
     case Decoration::None:
-        return staging.face != FaceKind::Gold && staging.face != FaceKind::Izumrud && staging.face != FaceKind::Attaka;
+        if (staging.face != FaceKind::Gold && staging.face != FaceKind::Izumrud && staging.face != FaceKind::Attaka)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FaceKindName(staging.face) << " carries no decoration but needs one";
     case Decoration::RedSparkle:
-        return staging.face == FaceKind::Gold;
+        return ShowsFace(staging, FaceKind::Gold, "the red sparkle");
     case Decoration::GreenSparkle:
-        return staging.face == FaceKind::Izumrud;
+        return ShowsFace(staging, FaceKind::Izumrud, "the green sparkle");
     case Decoration::AttackPicture:
+        return ShowsFace(staging, FaceKind::Attaka, "the attack picture");
     case Decoration::CompassPicture:
+        return ShowsFace(staging, FaceKind::Attaka, "the compass picture");
     case Decoration::BookPicture:
-        return staging.face == FaceKind::Attaka;
+        return ShowsFace(staging, FaceKind::Attaka, "the book picture");
     }
-    return false;
+    return testing::AssertionFailure() << "unknown decoration " << static_cast<int>(staging.decoration);
 }
 
 TEST(PrizesTest, EveryStagingShowsOneToThreeDiceDecoratedAsItsFaceWants)
 {
     std::set<std::string_view> names;
     for (const prizes::Prize& prize : prizes::Table) {
-        EXPECT_TRUE(names.insert(prize.name).second) << prize.name;
+        EXPECT_TRUE(names.insert(prize.name).second) << prize.name << " is the name of more than one prize";
         if (prize.award == prizes::Award::Nothing) {
             EXPECT_EQ(prize.staging.dice, 0) << prize.name;
             continue;
@@ -36,16 +51,18 @@
         for (const prizes::Staging* staging : {&prize.staging, &prize.alternative}) {
             if (staging == &prize.alternative && staging->dice == 0)
                 continue;
-            EXPECT_GE(staging->dice, 1) << prize.name;
-            EXPECT_LE(staging->dice, 3) << prize.name;
-            EXPECT_TRUE(Suits(*staging)) << prize.name;
+            const std::string_view which = staging == &prize.alternative ? ", alternative staging" : ", main staging";
+            EXPECT_GE(staging->dice, 1) << prize.name << which;
+            EXPECT_LE(staging->dice, 3) << prize.name << which;
+            EXPECT_TRUE(Suits(*staging)) << prize.name << which;
         }
     }
-    for (const prizes::Staging& filler : prizes::Fillers) {
-        EXPECT_TRUE(Suits(filler));
+    for (std::size_t index = 0; index < prizes::Fillers.size(); ++index) {
+        const prizes::Staging& filler = prizes::Fillers[index];
+        EXPECT_TRUE(Suits(filler)) << "filler " << index;
         // A filler never looks like a prize die: no sparkle, and the switchable face shows the attack.
-        EXPECT_NE(filler.face, FaceKind::Gold);
-        EXPECT_NE(filler.face, FaceKind::Izumrud);
+        EXPECT_NE(filler.face, FaceKind::Gold) << "filler " << index;
+        EXPECT_NE(filler.face, FaceKind::Izumrud) << "filler " << index;
     }
 }
 
